In the BIFF8 reader tests, ReadWorkbook is only ever expected to fail. Every successful read goes through ReadWorkbookStream, so nothing here shows that a workbook stored in a compound file yields the same cells, sheet attributes and code names as its bare stream. Refusals have the opposite gap: damaged or unsupported streams are tried only through a file. Please cover both entry points. The good workbooks should read alike either way, and a stream refused for its content should give the expected reason either way. Existing checks and test names must stay.

The reader has two entry points. ReadWorkbook takes a path, and ReadWorkbookStream takes the bytes of a Workbook stream that is already out of its compound file. The header describes the second as doing the same as the first, and that promise is what I want these tests to hold.

At present the tests divide the two functions by outcome. The cell, shared string and sheet tests all call ReadWorkbookStream and look at what comes back. The refusal test calls ReadWorkbook on a file and expects a BiffError each time. So this file never sees ReadWorkbook return a workbook, and it never sees ReadWorkbookStream refuse one.

That matters because ReadWorkbook is the function that meets a real .xls file. It probably extracts the stream and hands it to the same code, but probably is all I can say from the tests. If it dropped the options on the way, or lost the end of a stream while taking it out of the container, the checks on cell values would still pass, since they never touch a file.

The sheet test makes a good example. Its stream is read once with cells on and once with cells off, and each time the workbook's code name must be DieseArbeitsmappe and there must be five sheets. Under the present lines those facts are established for the byte vector alone. Under the new lines the same stream is also written to a compound file and read with the same ReadOptions, and the code name, the number of sheets and each sheet's attributes and cells must agree with the first read.

For the successful reads I want a helper, ReadBothWays, that takes a stream and options, reads the stream directly, stores it as book.xls in a TempDir, reads that file with ReadWorkbook, and compares the two results. It returns the workbook from the direct read. The three tests then only need to call it instead of ReadWorkbookStream, and their own expectations keep working on the same kind of value as before.

I considered wrapping each test body in a loop over the two entry points. That would repeat every expectation per entry point and nest the sheet test's loop one level deeper. A parameterized fixture would avoid the nesting, but it would change the reported test names, which I want to keep. Comparing the file's result with the stream's result gives the same assurance: the stream's result is checked against written-out values, and the file's result must equal it.

Neither Workbook nor Sheet declares an equality operator, and a single true or false would be a poor failure message anyway. So the comparison goes field by field: the workbook's code name, the sheet count, then for each sheet its name, code name, isWorksheet, visibility and cells. A mismatch then names the field, and a trace gives the sheet name and the cell address in the row*100+column form. I leave formats and names out of the comparison, because they are filled only when ReadOptions asks for them and none of these reads does.

The sheet count has to be an ASSERT, because the loop indexes both vectors by the same position. ASSERT macros need a function that returns void, which is why the comparison is separate from ReadBothWays, which returns a Workbook. For cells I compare the map sizes first and then look up each expected address. An extra cell shows up in the size, and a missing one is reported and skipped, so the remaining cells are still compared.

The cell test already compares value, isFormula and hasStoredResult for each of its cases. The workbook comparison needs exactly those three comparisons, so I move them into ExpectSameCell and use it in both places. Nothing is loosened: the same three fields are compared with the same expected values. It also means that a field added to Cell later needs only one more line to be covered in both comparisons.

The refusal table mixes two kinds of fault. Some belong to the file: it does not exist, it is not a compound file, or it holds a good stream under the name Book or Other. ReadWorkbookStream cannot meet any of those, so they stay with ReadWorkbook alone. The others belong to the bytes: an old BOF, an encryption record, a truncated stream, a sheet position past the end, and sheets that overlap. Those can be given to either function.

I therefore put the second kind in a table of plain Bytes and run each entry through both functions. Take the stream Record(0x0409, Bytes(6)). Today it is written to a file, and ReadWorkbook must throw a BiffError containing "2.x-4.0". With the new lines that check remains, and ReadWorkbookStream given the same bytes must also throw a BiffError containing "2.x-4.0". The truncated case, the good stream without its last three bytes, likewise has to say "ends inside" on both routes.

The try and catch would otherwise appear three times, so ExpectRefusal holds it once. It takes the name of the entry point, the reason and the read to attempt. It still fails when the read returns normally, and it still matches only a substring, so the reader may put detail around the phrase. Any other exception type escapes and fails the test, as it does now. The trace carries the entry point's name, because the same reason is now expected from two functions and the failure has to tell them apart.

Each file still gets its own TempDir, so no case can read a file left by another. In ReadBothWays the directory goes away when the helper returns, which is safe because the workbooks are held by value. All the refusals keep ReadOptions{false}, so the file-based checks remain exactly what they are. The comments at the top of the file and above the refusal test describe the old division, so they have to change as well.

The expectation I rely on most is that ReadWorkbookStream itself recognises the old versions. The version lies in the BOF record, which is part of the stream, and the header promises the same behaviour for the bytes alone, so this should hold. If it did not, that would be a real difference between the two entry points, which is precisely what these tests should pin down.

@@ -2,9 +2,10 @@
  * Reads hand-built BIFF8 workbook streams and checks what the reader gives back: each kind of
  * stored cell value, shared strings split across CONTINUE records, sheet names, kinds, visibility
  * and code names, and the refusals of files it cannot read. Streams come from the builder helpers
- * as byte vectors and go through ReadWorkbookStream. The refusal test instead writes each case to
- * a file in a fresh TempDir and calls ReadWorkbook. Results are compared field by field, so a
- * change in how the reader keeps a value shows up as one named mismatch.
+ * as byte vectors. Each goes through ReadWorkbookStream and, stored in a compound file in a fresh
+ * TempDir, through ReadWorkbook, and the two must agree. The refusal test also has cases where the
+ * file itself is at fault, which only ReadWorkbook can meet. Results are compared field by field,
+ * so a change in how the reader keeps a value shows up as one named mismatch.
  */
 #include "calcserver/biff/biff_workbook.h"
 
@@ -32,6 +33,64 @@
 // well asks for the value divided by 100, so 12345|1 must give 123.45.
 std::uint32_t RkInteger(std::int32_t value) {
     return (static_cast<std::uint32_t>(value) << 2) | 2;
+}
+
+void ExpectSameCell(const Cell& actual, const Cell& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.isFormula, expected.isFormula);
+    EXPECT_EQ(actual.hasStoredResult, expected.hasStoredResult);
+}
+
+// Compares code names, sheet attributes and cells. Formats and defined names are left out: no
+// test here asks the reader for them.
+void ExpectSameWorkbook(const Workbook& actual, const Workbook& expected) {
+    EXPECT_EQ(actual.codeName, expected.codeName);
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+        const Sheet& actualSheet = actual.sheets[i];
+        const Sheet& expectedSheet = expected.sheets[i];
+        SCOPED_TRACE("sheet " + expectedSheet.name);
+        EXPECT_EQ(actualSheet.name, expectedSheet.name);
+        EXPECT_EQ(actualSheet.codeName, expectedSheet.codeName);
+        EXPECT_EQ(actualSheet.isWorksheet, expectedSheet.isWorksheet);
+        EXPECT_EQ(actualSheet.visibility, expectedSheet.visibility);
+        // Equal sizes catch extra cells; the loop finds missing and differing ones.
+        EXPECT_EQ(actualSheet.cells.size(), expectedSheet.cells.size());
+        for (const auto& [at, cell] : expectedSheet.cells) {
+            SCOPED_TRACE(at.first * 100 + at.second);
+            const auto found = actualSheet.cells.find(at);
+            if (found == actualSheet.cells.end()) {
+                ADD_FAILURE() << "the cell is missing";
+                continue;
+            }
+            ExpectSameCell(found->second, cell);
+        }
+    }
+}
+
+// Reads the stream directly and again out of a compound file, expects the same workbook from
+// both, and returns the one read directly for the test's own checks.
+Workbook ReadBothWays(const Bytes& stream, const ReadOptions& options = {}) {
+    Workbook fromStream = ReadWorkbookStream(stream, options);
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "book.xls";
+    WriteCompoundFile(file, stream);
+    SCOPED_TRACE("ReadWorkbook compared with ReadWorkbookStream");
+    ExpectSameWorkbook(ReadWorkbook(file, options), fromStream);
+    return fromStream;
+}
+
+// Expects `read` to throw a BiffError that gives `reason`. `entryPoint` names the function under
+// test in a failure.
+void ExpectRefusal(const char* entryPoint, const char* reason, const std::function<void()>& read) {
+    SCOPED_TRACE(entryPoint);
+    try {
+        read();
+        ADD_FAILURE() << "read without complaint: " << reason;
+    } catch (const BiffError& error) {
+        // Only a substring is matched, so messages may add detail around the phrase.
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(reason));
+    }
 }
 
 TEST(BiffCells, EveryStoredValueKindIsDecoded) {
@@ -97,7 +156,7 @@
         {{5, 2}, {8.0}},
         {{6, 1}, {ErrorValue{0x99}, true, false}},
     };
-    const Workbook workbook = ReadWorkbookStream(
+    const Workbook workbook = ReadBothWays(
         WorkbookStream({SharedStringTable({"eins", "zwei"})}, {{"Sheet1", records}}));
     const auto& cells = workbook.sheets.at(0).cells;
     // Equal sizes catch extra cells, such as one made from the stray STRING record or from the
@@ -108,10 +167,7 @@
         SCOPED_TRACE(c.at.first * 100 + c.at.second);
         // Stops this case before at() would throw when the cell is missing.
         ASSERT_EQ(cells.count(c.at), 1u);
-        const Cell& cell = cells.at(c.at);
-        EXPECT_EQ(cell.value, c.expected.value);
-        EXPECT_EQ(cell.isFormula, c.expected.isFormula);
-        EXPECT_EQ(cell.hasStoredResult, c.expected.hasStoredResult);
+        ExpectSameCell(cells.at(c.at), c.expected);
     }
 }
 
@@ -129,7 +185,7 @@
     // The LABELSST index 7 points past the two-string table, and (1,0) reuses index 1 to test
     // sharing.
     const auto cells =
-        ReadWorkbookStream(
+        ReadBothWays(
             WorkbookStream(
                 {Record(0x00FC, sst), Record(0x003C, rest)},
                 {{"S",
@@ -165,7 +221,7 @@
     // cell count may change.
     for (const bool cells : {true, false}) {
         SCOPED_TRACE(cells);
-        const Workbook workbook = ReadWorkbookStream(stream, ReadOptions{cells});
+        const Workbook workbook = ReadBothWays(stream, ReadOptions{cells});
         EXPECT_EQ(workbook.codeName, "DieseArbeitsmappe");
         ASSERT_EQ(workbook.sheets.size(), 5u);
         const auto& s = workbook.sheets;
@@ -182,8 +238,9 @@
     }
 }
 
-// Each case builds a broken file, reads it with cells off and expects a BiffError whose message
-// contains the given phrase. A file that reads without error is a failure.
+// Each case is read with cells off and must end in a BiffError whose message contains the given
+// phrase. A read without error is a failure. Streams with a fault in their bytes go through both
+// entry points; files that are themselves at fault go through ReadWorkbook.
 TEST(BiffRefusals, FilesItCannotReadGetAPlainReason) {
     const Bytes good = WorkbookStream({}, {{"S", {Number(0, 0, 1)}}});
     Bytes farSheet = good;
@@ -200,38 +257,45 @@
     Bytes globalsSheet = good;
     // Zeroing the position points the sheet at offset 0, the globals' own BOF.
     std::fill_n(globalsSheet.begin() + 24, 4, 0);
-    // The cannot-open case writes nothing, so the path does not exist. The first BIFF5 case stores
-    // a good stream under the name Book, so that name alone must draw the BIFF5 reason. The
+    struct StreamCase {
+        const char* reason;
+        Bytes stream;
+    };
+    const std::vector<StreamCase> streams{
+        {"BIFF5", Bof(5, 0x0500) + Eof()},
+        {"2.x-4.0", Record(0x0409, Bytes(6))},
+        {"encrypted", WorkbookStream({Record(0x002F, Bytes(6))}, {})},
+        {"ends inside", Bytes(good.begin(), good.end() - 3)},
+        {"past the end", farSheet},
+        {"overlaps", sharedSheet},
+        {"overlaps", globalsSheet},
+    };
+    for (const auto& c : streams) {
+        ExpectRefusal("ReadWorkbookStream", c.reason,
+                      [&c] { ReadWorkbookStream(c.stream, ReadOptions{false}); });
+        TempDir dir;
+        const std::filesystem::path file = dir.Path() / "book.xls";
+        WriteCompoundFile(file, c.stream);
+        ExpectRefusal("ReadWorkbook", c.reason,
+                      [&file] { ReadWorkbook(file, ReadOptions{false}); });
+    }
+    // The cannot-open case writes nothing, so the path does not exist. The BIFF5 case stores a
+    // good stream under the name Book, so that name alone must draw the BIFF5 reason. The
     // no-workbook case stores the stream under an unrelated name.
     const std::vector<std::tuple<const char*, std::function<void(const std::filesystem::path&)>>>
         refusals{
             {"cannot open", [](const auto&) {}},
             {"compound file", [](const auto& f) { std::ofstream(f) << "not a workbook"; }},
             {"BIFF5", [&](const auto& f) { WriteCompoundFile(f, good, "Book"); }},
-            {"BIFF5", [](const auto& f) { WriteCompoundFile(f, Bof(5, 0x0500) + Eof()); }},
-            {"2.x-4.0", [](const auto& f) { WriteCompoundFile(f, Record(0x0409, Bytes(6))); }},
             {"no workbook", [&](const auto& f) { WriteCompoundFile(f, good, "Other"); }},
-            {"encrypted",
-             [](const auto& f) {
-                 WriteCompoundFile(f, WorkbookStream({Record(0x002F, Bytes(6))}, {}));
-             }},
-            {"ends inside",
-             [&](const auto& f) { WriteCompoundFile(f, Bytes(good.begin(), good.end() - 3)); }},
-            {"past the end", [&](const auto& f) { WriteCompoundFile(f, farSheet); }},
-            {"overlaps", [&](const auto& f) { WriteCompoundFile(f, sharedSheet); }},
-            {"overlaps", [&](const auto& f) { WriteCompoundFile(f, globalsSheet); }},
         };
     for (const auto& [reason, write] : refusals) {
         // A fresh directory per case keeps one case's file from being read by the next.
         TempDir dir;
-        write(dir.Path() / "book.xls");
-        try {
-            ReadWorkbook(dir.Path() / "book.xls", ReadOptions{false});
-            ADD_FAILURE() << "read without complaint: " << reason;
-        } catch (const BiffError& error) {
-            // Only a substring is matched, so messages may add detail around the phrase.
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(reason));
-        }
+        const std::filesystem::path file = dir.Path() / "book.xls";
+        write(file);
+        ExpectRefusal("ReadWorkbook", reason,
+                      [&file] { ReadWorkbook(file, ReadOptions{false}); });
     }
 }
 
